The department TOML tests say too little when error handling goes wrong. Both table-driven tests stop at the first case with the wrong outcome, so one regression hides the cases after it. A wrongly accepted input is reported without what was read from it, and the JSON test omits the parser's error. Loading is checked only for a missing file. Please make these failures informative, and cover faults past the first list item or group, wrong types for the two top-level lists, and loading files that exist but hold invalid UTF-8, bad TOML or good TOML.

The weakness is in how these tests fail. In both table loops the check on `r` is a fatal assertion, `ASSERT_TRUE(r)` in the import table and `ASSERT_FALSE(r)` in the refusal table. A fatal assertion returns from the test function, so the first case with the wrong outcome ends the whole table. If a change to the parser breaks three refusals, a run names one of them, and the other two appear only after the first is fixed.

The early stop in the import loop has a reason: the comparisons below it dereference `r`, which is only valid when parsing succeeded. That calls for skipping the rest of the one case, not the rest of the table. I therefore test `r` directly, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not be enough, because execution would then fall through to `r->version` on a failed result. The comment above the assertion says that the test stops, so it has to change too.

The refusal loop has a second problem. When an input is accepted by mistake, the message carries only `c.what`. Take the input `version = 01`, which must be refused for its leading zero. If the parser began to read it as 1, the present lines would report the case name and stop. With the new lines, the failure also holds the compact JSON of the result, which would begin with `{"version":1`, and the loop moves on to the next input. `json::to_text` already serves the JSON test for the same type, so this needs no new helper.

The JSON test has the opposite gap. Its `ASSERT_TRUE(r)` streams nothing, so if the small `[[dictionary]]` input were refused, the Chinese text explaining why would be lost. Streaming `r.error()` is safe there, because gtest evaluates the streamed operands only when the assertion fails, and a failed result is exactly the one that has an error. The assertion can stay fatal, since there is a single input and the next statement dereferences `r`.

The refusal table also needs cases that pin down the reported place. The date case has its fault in the first item of the whitelist, at column 14. A parser that always blamed the first item would pass it. With `whitelist = ["a", 1979-05-27]` the bracket is at column 13, the string takes columns 14 to 16, the comma is at 17 and the date starts at 19, so the expected text ends in 第 1 行第 19 列. The same reasoning applies to groups: an unknown category in the second group must be placed on line 7, not on line 3 where the valid category of the first group stands.

Two further cases cover the wrong type for each top-level list. A `dictionary` given as a string should get the same wording as a `whitelist` given as a string. The value starts at column 14 instead of 13, because the key is one character longer. A `[whitelist]` table header should be reported as an object where an array is expected, at line 1, column 1. I keep these inputs in ASCII, so that the cases do not also decide whether columns count bytes or characters.

Loading deserves more than the missing path. The header documents that `load_department_toml_from_path` fails with the 读取 TOML 配置文件失败 prefix when a file cannot be read as UTF-8 text, while the parser uses the prefix 解析处室共享词库 TOML 失败. The difference matters to a user, because one points to the file and the other to a line inside it. The new test writes a file containing the byte 0xFF and expects the reading prefix. It then writes a file that defines `version` twice and expects the full parser text with line 2, column 11.

For the invalid bytes I compare only the prefix. The documentation fixes that part, but the detail after it is not something I can derive, and guessing it would make the test a claim about wording nobody has settled. The failure message still prints the whole error. For the repeated key I expect the full text, since a readable file should probably go straight to the parser, and losing the line and column on that path would be a real loss.

A load that refused everything would satisfy both of those checks, so a third file with `version = 3` has to succeed and give that version. It also confirms that the temporary file is really written and found.

The files go through one small lambda that writes the bytes in binary mode, checks the stream after closing it, loads the path and removes the file. Closing before loading matters, because buffered bytes could otherwise be missing from what the loader reads. Removal uses the `std::error_code` overload, so a cleanup problem cannot throw and mask the result under test. The name in gtest's temporary directory is fixed, so two simultaneous runs sharing that directory could collide. I accept that for a file that exists only briefly.

@@ -61,8 +61,11 @@
   };
   for (const auto& c : cases) {
     auto r = parse_department_toml(c.toml);
-    // Stops the test at the first input refused, since the lines below dereference the result.
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    // A refused input is reported and skipped, since the lines below dereference the result.
+    if (!r) {
+      ADD_FAILURE() << c.name << ": refused with " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->version, c.version) << c.name;
     EXPECT_EQ(r->whitelist, c.whitelist) << c.name;
     EXPECT_EQ(r->dictionary, c.groups) << c.name;
@@ -94,6 +97,18 @@
        "类型不符：应为数组，实为字符串 \"a\"（第 1 行第 13 列）"},
       {"whitelist holding a date", "whitelist = [1979-05-27]\n",
        "类型不符：应为字符串，实为日期时间（第 1 行第 14 列）"},
+      {"whitelist with a date after a good item", "whitelist = [\"a\", 1979-05-27]\n",
+       "类型不符：应为字符串，实为日期时间（第 1 行第 19 列）"},
+      {"whitelist as one table", "[whitelist]\n",
+       "类型不符：应为数组，实为对象（第 1 行第 1 列）"},
+      {"dictionary as a string", "dictionary = \"a\"\n",
+       "类型不符：应为数组，实为字符串 \"a\"（第 1 行第 14 列）"},
+      {"unknown category in the second group",
+       "[[dictionary]]\nprimary = \"a\"\ncategory = \"org\"\n\n"
+       "[[dictionary]]\nprimary = \"b\"\ncategory = \"city\"\n",
+       "未知的取值 city，应为 "
+       "org、person、project、term、phone、id_card、bank_card、credit_"
+       "code、email、address、amount、doc_no、secret、ip、domain 之一（第 7 行第 12 列）"},
       {"negative version", "version = -1\n",
        "取值无效：应为不超过 4294967295 的非负整数，实为整数 -1（第 1 行第 11 列）"},
       {"repeated key", "version = 1\nversion = 2\n",
@@ -112,7 +127,11 @@
   };
   for (const auto& c : cases) {
     auto r = parse_department_toml(c.toml);
-    ASSERT_FALSE(r) << c.what;
+    // An input taken by mistake is reported with what was read from it, and the table goes on.
+    if (r) {
+      ADD_FAILURE() << c.what << ": accepted as " << json::to_text(*r);
+      continue;
+    }
     EXPECT_EQ(r.error(), std::string("解析处室共享词库 TOML 失败: ") + c.error) << c.what;
   }
 }
@@ -164,6 +183,36 @@
   EXPECT_EQ(r.error(), "读取 TOML 配置文件失败: 文件或文件夹不存在（错误码 2）");
 }
 
+// Bytes that are not UTF-8 are a failure to read the file, while a fault in the TOML itself keeps
+// the parser's text with its line and column.
+TEST(DepartmentToml, LoadTellsUnreadableTextFromBadToml) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "qr_department_toml_load.toml";
+  const auto load = [&path](std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    auto r = load_department_toml_from_path(path.string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return r;
+  };
+
+  auto not_utf8 = load("whitelist = [\"\xff\"]\n");
+  ASSERT_FALSE(not_utf8);
+  // Only the prefix is fixed here; the detail after it is left to the reader of the file.
+  EXPECT_TRUE(not_utf8.error().starts_with("读取 TOML 配置文件失败: ")) << not_utf8.error();
+
+  auto bad_toml = load("version = 1\nversion = 2\n");
+  ASSERT_FALSE(bad_toml);
+  EXPECT_EQ(bad_toml.error(),
+            "解析处室共享词库 TOML 失败: TOML 语法错误：'version' 重复定义（第 2 行第 11 列）");
+
+  auto good = load("version = 3\n");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->version, 3u);
+}
+
 }  // namespace
 }  // namespace qr
 
@@ -174,7 +223,7 @@
 // TOML spelling, org, while dictRaw carries the label 企.
 TEST(DepartmentToml, ImportAnswersCompactJson) {
   auto r = parse_department_toml("[[dictionary]]\nprimary = \"甲\"\ncategory = \"org\"\n");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(json::to_text(*r),
             R"({"version":1,"whitelist":[],"dictionary":[{"primary":"甲","aliases":[],)"
             R"("category":"org","autoAdded":false}],"dictRaw":"甲 => 企"})");
